When the page gives up a request for a document's file while that file is being read, the job still reads the file to its end, although nobody will take the bytes. Files are read one at a time, so the document the user opens next has to wait for that useless work. Reading for a request should stop soon after the page no longer waits for it, and the request should then get the same 503 answer as a file job that is dropped before it runs. Requests still awaited, and direct callers of `read_document_range`, must get what they get today.

The route's job opens the document, calls `read_document_range` from 0 to `document->file.size`, and answers with the bytes. The job also carries a `wanted` callback, but only the queue uses it: `PageQueue` drops a job whose answer nobody waits for before that job runs. Once `run` has started, nothing asks the question again, so a page that leaves during the read has no effect on it.

This matters because the queue is shared by all requests of the route and the reads happen one at a time. A user who clicks through several documents can abandon one whose read has just begun, and the document now in view then waits behind it. On a slow disk or a network folder that wait would probably be noticeable.

The loop already offers a natural place to stop. It asks for at most 1 MiB at a time, so it comes back to its condition regularly. If I ask whether the answer is still wanted before each piece, the job never starts another read for an abandoned request. A read already under way cannot be interrupted this way, but it covers at most 1 MiB. Checking only once, between opening and reading, would be simpler, but it would miss the long part of the job, which is the reading itself.

`read_document_range` is declared in the header and other code may call it, so its signature has to stay. I therefore move the loop into an internal function, `read_range_while_wanted`, which takes a `webshell::StillWanted` as well, and let `read_document_range` call it with an empty one. The loop tests `wanted && !wanted()`, so an empty callback means that the reading is never given up, and direct callers see no difference. A second copy of the loop inside the job would avoid the extra function, but the handling of short reads and of a shrunken file would then exist twice and could drift apart.

An abandoned read still needs an answer, because a `FileReply` that goes away unanswered answers by itself with a 500. The `drop` closure already has the right refusal for a job that is not carried out: 503 with "the file was not sent". I put that refusal in a small function, `not_sent`, and use it in both places, so that status and text are the same whether the request is abandoned before or during the read. The page has given the request up by then, so the text is unlikely to be read by anyone, but the outcome stays consistent.

Take an 8 MiB file, which needs at least eight reads, and a page that leaves during the third. Under the present lines the job makes at least five more reads and then hands over a full `ServedFile` that nobody takes. Under the new lines the third read ends, the check before the next one finds `wanted()` false, and the job answers 503 and is finished. If the page stays, all the pieces are read and the answer is the same 8 MiB with the same content type.

Some edges are worth stating. An empty file never enters the loop, so it is answered with an empty body without the callback being asked. If the page leaves after the last piece has been read, the bytes are complete and are answered as now, since there is nothing left to save. The buffer is still allocated at full size before the first check, but it is released as soon as the function returns the refusal. The callback runs on the queue's thread, which is safe because `FileReply::wanted` may be called from any thread. The job's closure holds its own copy of the reply for the whole call, so capturing it by reference for the read is safe too.

A test should go through the route with a `FileReply` whose `wanted` callback turns false after the job has begun, and expect a 503 with "the file was not sent". How often the queue itself asks before running a job still has to be checked, so that the callback turns false at the right moment. A second case should keep `wanted` true for a file of more than 1 MiB and compare every byte. A third should call `read_document_range` directly and expect the whole range.

@@ -2,7 +2,8 @@
  * Serves an attached document's whole file to the window's page. The route parses the id and
  * fetches the backend's state at once, then queues a job; the database lookup, the opening and the
  * reading all happen when that job runs. The job opens the document, reads the range from 0 to the
- * size noted at opening, and answers with the bytes and their content type. Each step that fails
+ * size noted at opening, and answers with the bytes and their content type. It stops reading once
+ * the page no longer waits for the answer, and refuses the request then. Each step that fails
  * answers with a refusal holding an HTTP status and a text. The queue is shared by all requests of
  * one route, which is what keeps the reads one at a time.
  */
@@ -68,8 +69,17 @@
     return OpenedDocument{std::move(*opened), (*document)->kind};
 }
 
-std::expected<std::string, webshell::FileRefusal> read_document_range(const OpenedDocument& document,
-                                                                      std::uint64_t begin, std::uint64_t end) {
+namespace {
+
+// Answers a request whose job was dropped before it ran, or given up while it was reading.
+[[nodiscard]] webshell::FileRefusal not_sent() {
+    return webshell::FileRefusal{503, "the file was not sent"};
+}
+
+// The bytes [begin, end) of the opened file, as read_document_range gives them, but refused with
+// not_sent() once `wanted` says that nobody waits for them. An empty `wanted` never gives up.
+[[nodiscard]] std::expected<std::string, webshell::FileRefusal> read_range_while_wanted(
+    const OpenedDocument& document, std::uint64_t begin, std::uint64_t end, const webshell::StillWanted& wanted) {
     const int fd = document.file.fd.get();
     const std::uint64_t size = document.file.size;
     // The caller must keep begin at or below end, as the unsigned difference would otherwise wrap
@@ -77,6 +87,9 @@
     std::string bytes(static_cast<std::size_t>(end - begin), '\0');
     std::size_t have = 0;
     while (have < bytes.size()) {
+        // Asked before every piece, so that an abandoned request keeps the thread no longer than
+        // the read under way.
+        if (wanted && !wanted()) return std::unexpected(not_sent());
         // Asks for at most 1 MiB at a time and counts what really came, since a read may return
         // less. A 2.5 MiB file takes at least three reads, the last for 512 KiB. The offset is
         // passed explicitly, so the descriptor's own position is neither used nor moved.
@@ -93,6 +106,14 @@
         have += static_cast<std::size_t>(n);
     }
     return bytes;
+}
+
+}  // namespace
+
+std::expected<std::string, webshell::FileRefusal> read_document_range(const OpenedDocument& document,
+                                                                      std::uint64_t begin, std::uint64_t end) {
+    // No request stands behind this form, so the range is always read to its end.
+    return read_range_while_wanted(document, begin, end, {});
 }
 
 webshell::FileRoute document_file_route(std::function<std::shared_ptr<const AppState>()> state) {
@@ -122,14 +143,14 @@
                         [current = std::move(current), id = *id, reply] {
                             auto document = open_attached_document(*current, id);
                             if (!document) return reply.answer(std::unexpected(std::move(document.error())));
-                            auto bytes = read_document_range(*document, 0, document->file.size);
+                            // The queue asks `wanted` only before the job runs; the page may also
+                            // leave during the read, and the next file should not wait for the rest.
+                            auto bytes = read_range_while_wanted(*document, 0, document->file.size,
+                                                                 [&reply] { return reply.wanted(); });
                             if (!bytes) return reply.answer(std::unexpected(std::move(bytes.error())));
                             reply.answer(webshell::ServedFile(std::move(*bytes), content_type(document->kind)));
                         },
-                    .drop =
-                        [reply] {
-                            reply.answer(std::unexpected(webshell::FileRefusal{503, "the file was not sent"}));
-                        },
+                    .drop = [reply] { reply.answer(std::unexpected(not_sent())); },
                 });
             },
     };
